When a file is rewritten and the system refuses one of the inode flags to be carried over, the other flags are lost along with it. A nodump file that also has data journaling can come out without nodump, and so end up in backups. Carry over the flags that are accepted even when another is refused, and report as lost those of the original that did not stay on.

At present `carryInodeFlags` computes one combined value, the file's own flags outside `carried` plus the wanted ones, and passes it to a single `FS_IOC_SETFLAGS` call whose result it ignores. The kernel treats that value as a whole: if one bit in it may not be changed, the call fails and no flag changes. The comment there speaks of a flag that the file system or the user may not set, as if the refusal concerned that flag alone, but the others go with it. Data journaling is a realistic trigger, because on ext4 changing it takes a privilege that an ordinary user lacks.

Take an original with `FS_NODUMP_FL` and `FS_JOURNAL_DATA_FL`, and a temporary file with neither, handled by an unprivileged user in the stage before writing. Today the one call fails, `kept` has neither bit, and both flags are reported lost. With the change, the combined call still fails, but nodump is then set by itself and succeeds, while data journaling is refused again. `kept` then holds nodump, and only data journaling is reported. If the original has nodump alone, the first call normally succeeds and nothing differs from today.

I keep the combined call as the first attempt, because it is one system call in the ordinary case and gives exactly today's result when it is accepted. Going flag by flag from the start would cost more calls for no gain. I also prefer not to branch on `errno`: file systems probably differ in the code they give for a refusal, and a retry after any failure is harmless. At worst it repeats a call that fails again, for instance when synchronous updates are the single flag that differs after writing.

The order of the single changes matters. A new file may have taken flags from its folder, and some flags exclude each other: btrfs does not accept no copy on write together with compression. If the folder gave the first and the original has the second, turning compression on first would fail. So the flags to take off go first, then those to put on. Each step starts from the value reached so far, so a refused flag does not creep into the next attempt. A folder flag that cannot be taken off stays on, and as today it is not reported, since the list concerns the original's flags. Bits outside `carried` are equal in the present and target values, so the fallback does not try to change them.

The reporting needs no change, because `kept` comes from reading the flags back rather than from the calls' results. The test seam strips refused bits from the target before the call, so it does not exercise the fallback. A test of that path needs a real refusal, such as an unprivileged user on ext4 with an original value that includes data journaling. It should pin down that nodump is on afterwards and that only data journaling is returned.

@@ -29,6 +29,34 @@
 };
 
 std::atomic<unsigned> refusedForTests{0};
+
+bool setInodeFlags(int descriptor, unsigned flags)
+{
+    const int argument = int(flags);
+    return ::ioctl(descriptor, FS_IOC_SETFLAGS, &argument) == 0;
+}
+
+// Brings the file's flags from present to target, or as near to it as is allowed. The ioctl
+// takes its flags whole or not at all, so that one refused (data journaling takes a privilege)
+// would keep the others from changing too: after a refusal they are changed one at a time.
+void changeInodeFlags(int descriptor, unsigned present, unsigned target)
+{
+    if (setInodeFlags(descriptor, target))
+        return;
+    // Off before on: a flag the file took from its folder may exclude one the original has
+    // (no copy on write excludes compressed).
+    const unsigned steps[] = {present & ~target, target & ~present};
+    unsigned reached = present;
+    for (const unsigned step : steps) {
+        for (const Flag& flag : kCarried) {
+            if ((step & flag.bit) == 0)
+                continue;
+            const unsigned next = reached ^ flag.bit;
+            if (setInodeFlags(descriptor, next))
+                reached = next;
+        }
+    }
+}
 
 unsigned carriedIn(FlagsStage stage)
 {
@@ -62,9 +90,9 @@
     const unsigned wanted = original & carried;
     const std::optional<unsigned> present = inodeFlagsOf(descriptor);
     if (present && (*present & carried) != wanted) {
-        const int flags = int((*present & ~carried) | (wanted & ~refusedForTests.load()));
+        const unsigned target = (*present & ~carried) | (wanted & ~refusedForTests.load());
         // A flag the file system or the user may not set is told below, by its absence.
-        ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
+        changeInodeFlags(descriptor, *present, target);
     }
     const unsigned kept = wanted == 0 ? 0 : inodeFlagsOf(descriptor).value_or(0) & carried;
     QStringList lost;
